When the status line is too narrow for the cursor readout, the column at the right edge is cut in the middle of its number, so 23.45 can read as 23. A long note is cut off just as silently. Show only whole readout columns, with an ellipsis in place of whatever is left out, and end a note that does not fit with an ellipsis too. The tooltip should also list the further recordings' names, times and values, which it omits today, so that they stay readable when their columns are left out. Readouts and notes that fit must look as they do now.

paintReadout lays the columns out from left to right, and drawAt paints each text as soon as its position is known. Nothing compares x with image_.width(), so the painter simply clips whatever runs past the right edge. That is worse than a missing column, because a value is right-aligned within its column: the clipped part is the end of the number, and the digits that remain look like a complete reading. A note has a similar problem, since paintNote draws note_ into the image rectangle and a long text stops at the edge with no sign that more follows.

Take a font with an advance of 7 pixels, a time text of 17 characters and four drawn inputs whose units have at most seven characters. The time column ends at 119, the input columns start at 119, 168, 217 and 266, and the readout ends at 315. In an image 300 pixels wide, a last value of 23.45 starts at 280, so only 20 of its 35 pixels are visible and it reads as 23. Under the new rule the fourth column is left out and the ellipsis stands at 266, after three whole columns.

The ellipsis needs room as well, which makes the choice of the cut less obvious than stopping at the first column that overflows. With the same readout and an image 270 pixels wide, the third input column ends at 266 and would fit, but an ellipsis after it would need 273 pixels. The cut therefore has to be the last column edge that is at most the image width minus the width of the ellipsis. Here that limit is 263, so the cut falls at 217 and the ellipsis replaces the third and fourth columns. If not even the time column leaves enough room, the cut is 0 and the ellipsis stands alone, which is still better than half a time.

Whether an ellipsis is needed at all is known only once the last column is laid out. I could keep painting at once and then cover everything from the cut onwards with the background colour. However, a value wider than its unit field starts to the left of its own column, so part of a removed value would survive over its neighbour. I prefer to let drawAt store each text with its position, its pen and the left edge of its column, and to paint the stored texts after the cut is known. Order and pens stay the same, so a readout that fits produces the same picture as before.

The column edge must be recorded before the first text of that column is placed, for the drawn inputs as well as for the entries of readout_.more. For another recording's time column, I record the edge before the gap is added, so the ellipsis follows the previous column directly. columns_ keeps receiving every drawn input's x, including those left out, because the header offers it to tests as layout positions and I do not want the width to change its length.

Leaving columns out raises the question of where their values can still be read. The tooltip has a line for each drawn input, but nothing from readout_.more, so a further recording that does not fit would disappear entirely. I add those entries in their drawing order: name and time for a time column, value and unit for the others. StatusColumn carries no input number, so those value lines cannot name their input. These lines appear whether or not anything is cut, since a tooltip that changed its contents with the window width would be confusing.

For the note, QFontMetrics::elidedText with the width of the drawing area is enough, and it returns a text that fits unchanged. The area starts 4 pixels from the left, so I take the width from the adjusted rectangle and not from the image. note_ and the tooltip keep the full text. The header describes a note as a line of text, so I do not treat line breaks specially.

A test should compare a wide and a narrow widget given the same readout: the columns left of the cut have identical pixels, and columns() is the same in both. It should also check that the tooltip contains a further recording's name and value, and that a long note keeps its full text in note() and in the tooltip. Both paint functions use the current image width, so a resize only has to repaint; I still have to check that it does so for notes and readouts alike.

@@ -74,7 +74,10 @@
     QPainter p(&image_);
     p.setFont(font_);
     p.setPen(palette().color(QPalette::ButtonText));
-    p.drawText(image_.rect().adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, note_);
+    // A note too long for the line ends in an ellipsis; the tooltip has all of it.
+    const QRect area = image_.rect().adjusted(4, 0, 0, 0);
+    p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
+               QFontMetrics(font_).elidedText(note_, Qt::ElideRight, area.width()));
     cleared_ = note_.isEmpty();
     setToolTip(note_);
     update();
@@ -99,6 +102,13 @@
         lines << line;
         ++k;
     }
+    // The further recordings: name and time of each, then its values as they are drawn.
+    for (const StatusColumn& c : readout_.more) {
+        if (c.time)
+            lines << QStringLiteral("%1: %2").arg(trimmed(c.unit), trimmed(c.value));
+        else
+            lines << trimmed(QStringLiteral("%1 %2").arg(trimmed(c.value), trimmed(c.unit)));
+    }
     setToolTip(lines.join(QLatin1Char('\n')));
 }
 
@@ -113,9 +123,19 @@
     const int h = fm.height();
     const int top = image_.height() / 2 - h;
     int x = 0;
+    // The texts wait here, each with its column's left edge, until the whole readout is
+    // laid out: only then is it known which columns fit.
+    struct PlacedText {
+        int edge;
+        QPoint at;
+        QPen pen;
+        QString text;
+    };
+    std::vector<PlacedText> placed;
+    QList<int> edges{0};
     // Text positions are the top of the text, as the readout was laid out.
     const auto drawAt = [&](int left, int y, const QString& text) {
-        p.drawText(QPoint(left, y + fm.ascent()), text);
+        placed.push_back({edges.last(), QPoint(left, y + fm.ascent()), p.pen(), text});
     };
     p.setPen(toColor(readout_.colours[0]));
     drawAt(x, top + h / 2, readout_.texts[0]);
@@ -125,6 +145,7 @@
         if (!readout_.drawn[i - 1])
             continue;
         p.setPen(toColor(readout_.colours[i]));
+        edges << x;
         const QString unit =
             QStringLiteral("%1").arg(k < readout_.units.size() ? trimmed(readout_.units[k]) : QString(), 7);
         drawAt(x, top + h, unit);
@@ -137,6 +158,7 @@
     }
     for (const StatusColumn& c : readout_.more) {
         p.setPen(toColor(c.colour));
+        edges << x;
         if (c.time) {
             // Another recording: its time above its name.
             const int gap = fm.horizontalAdvance(u' ');
@@ -153,6 +175,26 @@
         drawAt(x + w - fm.horizontalAdvance(value), top, value);
         x += w;
     }
+    int cut = x;
+    if (x > image_.width()) {
+        // A column cut by the right edge would show a wrong number: the ellipsis takes the
+        // last column edge with room for it, and the columns from there on are left out.
+        const QString ellipsis = QStringLiteral("\u2026");
+        const int lastEdge = image_.width() - fm.horizontalAdvance(ellipsis);
+        cut = 0;
+        for (const int edge : edges) {
+            if (edge <= lastEdge)
+                cut = edge;
+        }
+        p.setPen(palette().color(QPalette::ButtonText));
+        p.drawText(QPoint(cut, top + h / 2 + fm.ascent()), ellipsis);
+    }
+    for (const PlacedText& t : placed) {
+        if (t.edge >= cut)
+            break;
+        p.setPen(t.pen);
+        p.drawText(t.at, t.text);
+    }
     cleared_ = false;
     updateToolTip();
     update();
